The number text tests say that a locale's symbols are read once and kept, but `symbolsOf` reads them on every call and discards the result when the locale is already known. This wastes work in every test that formats many values. It also hides a gap in `EveryLocaleLooksAsItsDataSayAfterItsNameWasRead`: a locale formatted earlier in the same run is checked with its old symbols, so damage done by reading its name would go unnoticed. Symbols should really be read once for ordinary tests. That test should judge symbols read after the name, including for Swedish, Arabic and Persian names with a codeset.

The comment in `symbolsOf` promises that symbols are read once per locale and kept for the rest of the run. The return statement does not keep that promise. It passes `port::numberSymbols(locale)` as an argument to `try_emplace`, and C++ evaluates function arguments before the call. `try_emplace` only avoids constructing the mapped value when the key exists; it cannot avoid an argument that is already computed. So every call reads the locale's symbols, and every call after the first throws them away.

Take two calls of `text("en_US", 0, 2, 3.0)` in a row. Today the first call reads the symbols and stores them. The second reads them again, finds the key present, drops the new object and returns the stored one. The text is right both times, which is why nothing fails, but the second read is pure waste. `text` goes through `symbolsOf` for each value it formats, so a test that formats many values in one locale pays for a read per value. With the lookup first, the second call finds the entry and returns it without touching `port::numberSymbols`.

The other half of the problem is in the locale sweep. Its purpose is to show that `port::usableLocale` does not harm what is known of a locale. It therefore has to look at symbols that are read after the name. It formats through `text`, however, and `text` uses the kept symbols. If an earlier test in the same process has already formatted `sv_SE`, the sweep compares ICU with symbols stored before `port::usableLocale` was asked. Damage to a later read would sit in the object that is thrown away, and the assertion would still pass. The two Norwegian checks after the loop are probably in the same position, because the sweep itself has most likely stored `nb_NO` and `nn_NO` by then.

For `symbolsOf` I use `find` and only read the symbols when the key is missing. Calling `try_emplace(locale)` with an empty value and filling it in afterwards would also avoid the extra read, but it would leave an empty entry behind if the read threw. Looking first has no such half-finished state. The function still returns a reference into the same never-destroyed map, so styles built from it stay valid as before.

For the sweep I want a separate helper, `freshText`, which reads the symbols for that one call and formats with them. Dropping the cache altogether would also make the sweep honest, but it would keep the cost for every other test. Clearing the map before the sweep would invalidate references handed out earlier. A `NumberStyle` only points to its symbols, and its header asks that they live forever. Here a local object is enough, because `numberAlone` returns a finished `std::string` and the style does not outlive the call.

Inside the loop, our text is now produced by `freshText(name, 2, 2, -1234567.891)` after `name` is known, and only then is the ICU reference made. The expected value and the failure message stay the same, and each locale still costs one read of its symbols.

After the loop, I turn the Norwegian checks into a small table and widen it. Both Norwegian rows keep their names and expected texts. Swedish, Arabic and Persian join them because the fixed locale table in this test program uses those locales too, so their symbols are likely to be stored before the sweep starts. For -1234.5, `sv_SE.UTF-8` must give U+2212, then 1, a no-break space and 234,5. `ar_EG.UTF-8` and `fa_IR.UTF-8` must show their own digits and the direction mark before the minus. The codeset is documented to be dropped, so these names should lead to the plain locales.

These rows run after the names of all available locales have been read, so they also pin that reading one name leaves other locales alone. I do not add a check that counts reads, since `port::numberSymbols` offers no way to observe them. The lookup in `symbolsOf` is short enough to verify by reading it.

@@ -30,12 +30,21 @@
 const NumberSymbols& symbolsOf(const std::string& locale) {
   // Symbols are read once per locale and kept for the rest of the run.
   static auto& known = *new std::map<std::string, NumberSymbols>;
-  return known.try_emplace(locale, port::numberSymbols(locale)).first->second;
+  // They are looked up first, since an argument of try_emplace would be read even for a known locale.
+  const auto kept = known.find(locale);
+  if (kept != known.end()) return kept->second;
+  return known.emplace(locale, port::numberSymbols(locale)).first->second;
 }
 
 // Formats with least to most fraction digits, using the locale's symbols.
 std::string text(const std::string& locale, int least, int most, double value) {
   return numberAlone(decimalStyle(symbolsOf(locale), least, most), value);
+}
+
+// The same with symbols read for this call alone, for tests of what a locale gives at this moment.
+std::string freshText(const std::string& locale, int least, int most, double value) {
+  const NumberSymbols symbols = port::numberSymbols(locale);
+  return numberAlone(decimalStyle(symbols, least, most), value);
 }
 
 TEST(NumberText, RoundsHalfToEvenOnTheShortestDecimal) {
@@ -279,13 +288,25 @@
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = port::usableLocale(locales[i].getName());
     // Each locale is formatted right after its name was read through port::usableLocale, and must
-    // still match ICU.
-    ASSERT_EQ(text(name, 2, 2, -1234567.891), tests::NumberReference(name.c_str(), 2, 2).text(-1234567.891)) << name;
-  }
+    // still match ICU. Its symbols are read anew, because kept ones may be older than that.
+    const std::string written = freshText(name, 2, 2, -1234567.891);
+    ASSERT_EQ(written, tests::NumberReference(name.c_str(), 2, 2).text(-1234567.891)) << name;
+  }
+  struct Case {
+    const char* name;
+    const char* text;
+  };
   // Bokmål and Nynorsk, even with a .UTF-8 suffix, both get U+2212 as the minus and a no-break
-  // space for grouping.
-  EXPECT_EQ(text(port::usableLocale("nb_NO.UTF-8"), 0, 2, -1234.5), "\u22121\u00a0234,5");
-  EXPECT_EQ(text(port::usableLocale("nn_NO.UTF-8"), 0, 2, -1234.5), "\u22121\u00a0234,5");
+  // space for grouping. The others are locales whose symbols other tests keep. All are read anew
+  // here, after the names of all locales were read.
+  const Case cases[] = {
+      {"nb_NO.UTF-8", "\u22121\u00a0234,5"},
+      {"nn_NO.UTF-8", "\u22121\u00a0234,5"},
+      {"sv_SE.UTF-8", "\u22121\u00a0234,5"},
+      {"ar_EG.UTF-8", "\u061c-١٬٢٣٤٫٥"},
+      {"fa_IR.UTF-8", "\u200e\u2212۱٬۲۳۴٫۵"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(freshText(port::usableLocale(c.name), 0, 2, -1234.5), c.text) << c.name;
 }
 
 }  // namespace
